In dialogs the monkey replaces a field's text by typing, clicks controls, and finally presses Enter or Escape. It never pastes, and it never presses a key on a single control, so those two ways of using a dialog go untested. It should also paste into edit fields, including long text and text with line breaks, and press editing and navigation keys on fields, buttons, check boxes and radio buttons. Events in the reports should stay readable: one line each, long text shortened, and keys named instead of numbered. A given seed may play a different run afterwards.

The loop in act_on_dialog knows two actions. If the chosen control has the class name "edit", it draws a text and calls test_type_into; for anything else it logs a click and calls test_click_item. After the loop, test_dialog_key sends Enter or Escape to the dialog as a whole. A real user does more than that, since people paste from the clipboard and move through controls with the keyboard.

Typing and pasting are different inputs to the program. The test driver documents that test_type_into replaces the text one character at a time, with one change notification for each, while test_paste_into adds the whole text at the end of what is there. A field that holds 7 therefore becomes 250 when 250 is typed, but 7250 when it is pasted. The present loop can produce only the first result.

Keys have a similar gap. Space on a button or check box, arrows among radio buttons, and Backspace or Delete in a field all go through the control's own key handling. test_dialog_key does not aim at a control, and act_on_dialog sends it only Enter or Escape. The driver already offers test_control_key, which gives a control the focus and presses the key there, so nothing outside the monkey has to change.

I keep the structure of the loop and add two branches. A control that is not a label gets a key in a quarter of its turns. An edit field that gets no key is pasted into with probability 0.3, and otherwise typed into as before. For a field that makes about 25 percent keys, 22.5 percent pastes and 52.5 percent typing, so typing remains the most common action. Labels go on receiving clicks only, because a label has no use for a key.

The keys depend on the control, so there are two tables. Fields get Left, Right, Home, End, Backspace, Delete and Tab. Buttons, check boxes and radio buttons get Space, the four arrows and Tab. I considered reusing the existing KEYS table, but it contains Enter and Escape. Those are how act_on_dialog leaves a dialog after the loop, and drawing them inside the loop would cut many visits short.

The hook before_dialog_action_ needs care. The header promises that it runs before every click and key the monkey gives a dialog, so the key branch has to call it before test_control_key, whichever control is the target. Space on an OK button does the same work as a click on it, and a check that records state beforehand would otherwise miss it. Pasting follows the present typing branch, which does not call the hook.

The loop already tests is_window(dialog) before each action, and that test covers the new branches too. A Space that closes the dialog ends the loop, and the check after it returns before the final Enter or Escape. The comment there names only a click as the thing that can close the dialog, so it has to mention keys as well.

The pasted text comes from three sources with equal odds. One is random_text(), so the ordinary values are pasted too. The second is a small table of text that typing into a single-line field would seldom contain: line breaks, tabs and blanks. The third is a long text built in code, because a literal of that length would be hard to read and to verify.

The long text is an x followed by 150 two-byte characters, 301 bytes in total. The leading x is deliberate. After it, every character ends at an odd byte count, so any even byte limit below 301 falls inside a character. With a limit of 254 bytes, for example, 253 bytes fit whole, and the next character would need byte 255. dialog_limit_text promises never to cut a character in two, and this text puts that promise to the test on the paste path.

Such text cannot go into the log unchanged. The typing branch now puts the text between quotes as it stands, so a line break would spread one event over two lines, and 301 bytes would bury its neighbours. A helper writes line breaks, carriage returns and tabs as escapes and shows at most 40 bytes. Pasting 12, a line break and 34 into item 7 is logged on one line as paste "12\n34" into 7.

Shortening must not split a character either, or the report itself would hold broken UTF-8. For the long text the cut at 40 bytes lands on the second byte of a character, so the helper backs up to 39 and shows the x and 19 whole characters, followed by the note that the text has 301 bytes. A short text such as 250 is logged by the typing branch exactly as today.

The reports also need names for keys. The key case for panes logs the raw code and the modifier bits, so Left with Shift held reads "key 37 modifiers 4 in" and then the place. Under the new code it reads "key Shift+Left in" and the same place. One naming helper serves the pane case, the control keys and the final dialog key. Enter and Escape keep exactly those names, so the "dialog Enter" and "dialog Escape" lines do not change, and a letter such as A stands for itself.

The extra draws come from the same generator as everything else, so a seed that visits a dialog will usually take another course from there on. I accept that, because any new choice has this effect. The test adds up events_in over a list of windows, so it still has to be checked that its seeds reach all of them. Nothing in the class's public interface changes.

A run should show that "paste" turns up in the summary beside "type", and that control keys count under "key" with the pane keys. The points worth pinning down are that the hook runs before a key on a control, that a dialog closed by Space gets no further action, and that one event takes one line in recent_events() even when the pasted text has a line break. An assertion on exact counts for a seed would break with the next new choice, so I would avoid it.

@@ -3,12 +3,15 @@
  * at an open pane or dialog, and then lets the pending messages run. Answers to message boxes,
  * file choosers and modal dialogs are queued before the event, because a prompt may come up while
  * the event is still being handled. A few rare steps follow a fixed route to places that random
- * clicks seldom reach. Along the way the monkey keeps the latest events and counts of event kinds
+ * clicks seldom reach. In a dialog the monkey types and pastes into fields, clicks controls and
+ * presses keys on them. Along the way it keeps the latest events and counts of event kinds
  * and windows seen, for reports.
  */
 #include "tests/monkey/monkey.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/common_dialogs.h"
@@ -25,6 +28,8 @@
 constexpr size_t RECENT_EVENTS = 30;
 constexpr int DIALOG_ACTIONS = 6;    // the most a user does in one dialog before leaving it
 constexpr int TRACKS_FIELD = 1000;   // Animation Options' tracks
+constexpr int LONG_PASTE_CHARACTERS = 150;   // two bytes each, after a first one of one byte
+constexpr size_t SHOWN_TEXT_BYTES = 40;      // the most of a text that an event in the report shows
 
 // The texts cover an empty field, ordinary and negative numbers, 65536 as the first value beyond
 // 16 bits, a number too large for 64 bits, a fraction, and text that is no number. A hex escape
@@ -45,6 +50,22 @@
 const std::array<unsigned, 14> KEYS = {KEY_LEFT,      KEY_RIGHT,  KEY_UP,    KEY_DOWN,    KEY_DELETE,
                                        KEY_BACKSPACE, KEY_HOME,   KEY_END,   KEY_PAGE_UP, KEY_PAGE_DOWN,
                                        KEY_RETURN,    KEY_ESCAPE, KEY_SPACE, 'A'};
+// What a clipboard brings along and a user seldom types into a field: line breaks, tabs and blanks.
+const std::array<const char*, 5> PASTES = {"\n", "12\n34", "\t42\t", "one\r\ntwo", "  "};
+// Keys pressed on a single control of a dialog. Enter and Escape are left out, as they are the ways
+// out of the dialog and come after everything else.
+const std::array<unsigned, 7> EDIT_KEYS = {KEY_LEFT,      KEY_RIGHT,  KEY_HOME, KEY_END,
+                                           KEY_BACKSPACE, KEY_DELETE, KEY_TAB};
+const std::array<unsigned, 6> CHOICE_KEYS = {KEY_SPACE, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_TAB};
+// The names the report uses; a letter or digit stands for itself.
+const std::pair<unsigned, const char*> KEY_NAMES[] = {
+    {KEY_LEFT, "Left"},       {KEY_RIGHT, "Right"},
+    {KEY_UP, "Up"},           {KEY_DOWN, "Down"},
+    {KEY_DELETE, "Delete"},   {KEY_BACKSPACE, "Backspace"},
+    {KEY_HOME, "Home"},       {KEY_END, "End"},
+    {KEY_PAGE_UP, "Page Up"}, {KEY_PAGE_DOWN, "Page Down"},
+    {KEY_RETURN, "Enter"},    {KEY_ESCAPE, "Escape"},
+    {KEY_SPACE, "Space"},     {KEY_TAB, "Tab"}};
 // The answer is drawn before any box is on screen, so it doesn't depend on which buttons the box
 // shows.
 const std::array<int, 7> BOX_ANSWERS = {ANSWER_OK,   ANSWER_CANCEL,  ANSWER_YES, ANSWER_NO,
@@ -53,6 +74,53 @@
 // Where a user would put the mouse: often on something clickable, sometimes anywhere.
 std::pair<int, int> point_in(const Button& button) {
     return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+}
+
+// The key as the report shows it, with the modifiers held: "Shift+Left", "Control+A".
+std::string key_name(unsigned key, unsigned modifiers = 0) {
+    std::string name;
+    if (modifiers & MOUSE_SHIFT) name += "Shift+";
+    if (modifiers & MOUSE_CONTROL) name += "Control+";
+    for (const auto& [code, text] : KEY_NAMES)
+        if (code == key) return name + text;
+    return name + char(key);
+}
+
+// The keys that mean something to a control: editing keys in a field, and elsewhere those that
+// press a button or move the choice.
+std::span<const unsigned> keys_for(const TestControl& control) {
+    if (control.class_name == "edit") return EDIT_KEYS;
+    return CHOICE_KEYS;
+}
+
+// A text longer than most fields take. Because of the first letter every later character ends at
+// an odd byte count, so a field limited to an even number of bytes has to cut inside a character.
+std::string long_paste() {
+    std::string text = "x";
+    for (int i = 0; i < LONG_PASTE_CHARACTERS; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// The text in quotes and on one line, so that an event stays one line of the report. Of a long
+// text only the beginning is shown, followed by its full size.
+std::string quoted(const std::string& text) {
+    size_t shown = std::min(text.size(), SHOWN_TEXT_BYTES);
+    // Backs up to the first byte of a character, so that none is cut in two.
+    while (shown > 0 && shown < text.size() && (uint8_t(text[shown]) & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\t')
+            out += "\\t";
+        else
+            out += text[i];
+    }
+    out += "\"";
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }   // namespace
@@ -157,27 +225,46 @@
     test_cancel_progress_at(chance(0.2) ? pick(20) : -1);
 }
 
-// Typing and clicking in a dialog's controls, then leaving it one way or another.
+// Typing, pasting, clicking and pressing keys in a dialog's controls, then leaving it one way or
+// another.
 void Monkey::act_on_dialog(WindowHandle dialog) {
     const std::vector<TestControl> controls = test_dialog_controls(dialog);
     // The count runs from 0 to 5, so a dialog may be left untouched. The window is checked before
-    // each action because a click can close it, while the list of controls was read once at the
-    // start.
+    // each action because a click or a key can close it, while the list of controls was read once
+    // at the start.
     for (int i = pick(DIALOG_ACTIONS); i > 0 && !controls.empty() && is_window(dialog); --i) {
         const TestControl& control = controls[pick(int(controls.size()))];
-        if (control.class_name == "edit") {
+        const bool is_edit = control.class_name == "edit";
+        const std::string id = std::to_string(control.id);
+        // A label has no use for a key, so it gets clicks only.
+        if (control.class_name != "label" && chance(0.25)) {
+            const std::span<const unsigned> keys = keys_for(control);
+            const unsigned key = keys[pick(int(keys.size()))];
+            log("  key " + key_name(key) + " on " + id);
+            // Space on a button does what a click does, so the hook runs here too.
+            if (before_dialog_action_) before_dialog_action_();
+            test_control_key(dialog, control.id, key);
+        } else if (is_edit && chance(0.3)) {
+            // Pasted text goes after what the field holds, while typing replaces it.
+            const int source = pick(3);
+            const std::string text = source == 0   ? long_paste()
+                                     : source == 1 ? std::string(PASTES[pick(int(PASTES.size()))])
+                                                   : random_text();
+            log("  paste " + quoted(text) + " into " + id);
+            test_paste_into(dialog, control.id, text);
+        } else if (is_edit) {
             const std::string text = random_text();
-            log("  type \"" + text + "\" into " + std::to_string(control.id));
+            log("  type " + quoted(text) + " into " + id);
             test_type_into(dialog, control.id, text);
         } else {
-            log("  click item " + std::to_string(control.id));
+            log("  click item " + id);
             if (before_dialog_action_) before_dialog_action_();
             test_click_item(dialog, control.id);
         }
     }
     if (!is_window(dialog)) return;
     const unsigned key = chance(0.5) ? KEY_RETURN : KEY_ESCAPE;
-    log(std::string("  dialog ") + (key == KEY_RETURN ? "Enter" : "Escape"));
+    log("  dialog " + key_name(key));
     if (before_dialog_action_) before_dialog_action_();
     test_dialog_key(dialog, key);
 }
@@ -225,7 +312,7 @@
     }
     case 4: {
         const unsigned key = KEYS[pick(int(KEYS.size()))];
-        log("key " + std::to_string(key) + " modifiers " + std::to_string(modifiers) + " in " + where);
+        log("key " + key_name(key, modifiers) + " in " + where);
         test_key(w, key, modifiers);
         break;
     }
